The checked image decoder tests only ever give the decoder a target whose rows touch each other, although a target may state rows that lie further apart. A decoder that ignores the stated row distance, or writes a little past the end of a row, passes in an ordinary build. Pixels that a decode leaves out also pass for zeros. The tests should decode good, hostile and seed pictures into spaced rows too, expect the same outcome and pixels as with touching rows, and fail when a byte around the rows is changed. Narrow pictures of many widths should be covered.

The decode helper sizes `d.pixels` to exactly width x height x 4 bytes and returns a `PixelTarget` whose row distance is width x 4. That is the only shape of target these tests offer. `PixelTarget` promises more: it describes rows of width x 4 bytes that are `rowBytes` apart, and its `holds` accepts any distance of at least one row. The promise that the rows may lie apart is therefore not exercised here.

Two kinds of mistake get through because of this. The first is a decoder that computes row addresses from the width instead of from `rowBytes`. With touching rows both calculations give the same addresses, so no check can tell them apart. The second is a decoder that writes slightly past the end of a row. In every row but the last, the extra bytes land in the next row, and they vanish when that row is decoded in its turn.

Take the 13 x 7 picture that `GoodPicturesDecodeToTheirPixels` uses. Its rows are 52 bytes and the present target is 364 bytes. Suppose a colour converter works in steps of 16 pixels and writes 64 bytes a row. Rows 0 to 5 each spill 12 bytes into the row below, which then overwrites them. Only the last row's 12 bytes leave the vector, and in an ordinary build nothing has to notice that. The sanitizer build, which the comment at the top of the file mentions, would report the last row alone.

With 64 guard bytes before the first row and after each row, the same picture gets a target of 64 + 7 x 116 = 876 bytes. Of these, 364 are pixels and 512 are guards. The imagined converter now changes 12 guard bytes after each of the seven rows, so the count of changed guards is well above zero in any build. A decoder that ignores `rowBytes` is caught as well: it starts its second row at offset 52 from the first, which lies in the guards, and most of its pixels come out in the wrong place.

I make the spacing an optional last parameter of `decode`, with a default of 0. Existing calls keep their meaning, and with no padding the target is still a vector of exactly the picture's size. That matters for the sanitizer build: if every decode used guards, a short overrun of the last row would fall inside the allocation and the sanitizer would stay silent. So the spaced decode comes in addition to the tight one and does not replace it.

The decode now goes into a local buffer, and afterwards the rows are copied out into `d.pixels`. The alternative is to keep the padded buffer in `Decoded` together with its row distance. Then `largestError`, `differingPixels` and each test that indexes `pixels` would have to know about the distance. Copying the rows out keeps the statement "RGBA rows, no padding" true, and only `decode` knows about the layout.

One loop does both the copying and the counting. The buffer repeats with a period of one row plus its padding, and it starts with guard bytes, so a byte is a guard exactly when its offset modulo the period is less than the padding. The guards after the last row fit the same rule, because they sit at the start of a period that has no row. When the target is refused or never asked for, the buffer is empty, so the loop does not run and the zero period is never used as a divisor.

The whole buffer, pixels included, is filled with `kGuard`, where the present code fills the pixels with zeros. This closes a small hole at no extra cost. A pixel the decoder forgets to write currently reads as transparent black, which is also a legitimate value for a picture of zeros. With the new fill it reads as 0xA5 in all four channels, which such a picture does not contain. A successful decode should write each pixel, so nothing that is correct today should depend on the old zeros.

The guard check has one limit. A stray write that happens to store 0xA5 is not counted, because the byte does not change. An overrun usually covers several bytes, and in opaque pictures every fourth of them is probably the alpha value 255, so I accept this. Decoding twice with two different fill values would remove the limit, but it would double the work for very little gain.

The comparison itself belongs in one helper, `expectSameWithRowsApart`, since several tests need it. It takes the file's bytes and the tight decode, decodes again with `kPadding`, and expects the same result, the same number of requests for a target, the same width and no changed guards. It compares pixels only when the tight decode succeeded. After a failure the target does not hold a picture, so its contents are not something a test should pin down.

For good pictures and for every PNG layout, the helper runs next to the existing checks. The interlaced layouts are the most interesting ones, because their passes visit rows repeatedly and put pixels between those that are already there. The layout test currently builds each file inside the call to `decode`, so I give the files names, and both decodes then use the same bytes. For the hostile files the helper receives that test's own `limits`. With the default limits, the JPEG claiming 4096 x 4096 pixels would no longer count as too large, and the two decodes would disagree for a reason that has nothing to do with spacing.

The seed files get the same treatment, because their names suggest features that the generated pictures in the other checks may not have, such as restarts and fill bytes. They must keep decoding as before, and the spaced decode only adds expectations beside the existing counts of formats.

The remaining gap is width. An overrun from converting several pixels at a time depends on how many pixels are left over at the end of a row, and a few fixed widths reach only a few of those remainders. A new test therefore decodes pictures of every width from 1 to 33, three rows high, as PNG and as baseline, progressive and grey JPEG. That covers every remainder for steps of 8, 16 and 32 pixels. At width 17, for example, a row is 68 bytes, and a converter that rounds up to 32 pixels would write 128 bytes and change up to 60 of the 64 guards after it.

I choose 64 as the padding because it is larger than any overrun from a step of 16 pixels, and because it keeps the rows aligned to four bytes. An odd distance would also test whether the decoder copes with unaligned rows. `PixelTarget` says nothing about alignment, and I do not want a test to settle that question by accident. The comment at the top of the file should also say that the space between rows is left alone, since the tests now check it.

@@ -1,8 +1,9 @@
 // The one checked reader of data-folder pictures: good PNG and JPEG files
 // decode to their pixels; hostile and damaged files, other formats and
 // pictures beyond the limits give no picture and write nothing past the
-// target (the sanitizer build runs these too); the target is asked for
-// before any pixel is decoded and may refuse. A decode's work is bounded:
+// target (the sanitizer build runs these too); rows that lie apart are
+// filled without the bytes between them; the target is asked for before any
+// pixel is decoded and may refuse. A decode's work is bounded:
 // surplus PNG data and endless JPEG scans are refused before they are
 // decoded.
 
@@ -33,13 +34,26 @@
     ImageDecodeResult result;
     int width = 0, height = 0;
     std::vector<uint8_t> pixels; // RGBA rows, no padding
+    int guardsOverwritten = 0; // bytes around the rows that the decode changed
     int targetsAsked = 0;
     kqv::DecodeWork work = 0;
 };
 
-Decoded decode(const Bytes& bytes, const kqv::ImageLimits& limits = kLimits, bool refuse = false)
+// What every byte of a target holds before the decode: a pixel left out
+// shows, and so does a write around the rows.
+constexpr uint8_t kGuard = 0xA5;
+// The guard bytes between rows that lie apart: more than a decoder that
+// converts 16 pixels at a time could write too many.
+constexpr size_t kPadding = 64;
+
+// Decodes into rows with `padding` guard bytes before the first and after
+// each; without padding the target is exactly as large as the picture, so
+// that the sanitizer build finds any write past it.
+Decoded decode(const Bytes& bytes, const kqv::ImageLimits& limits = kLimits, bool refuse = false, size_t padding = 0)
 {
     Decoded d{};
+    Bytes target;
+    size_t period = 0; // from one row to the next
     const auto targetFor = [&](int w, int h, kqv::DecodeWork work) -> kqv::PixelTarget {
         ++d.targetsAsked;
         d.work = work;
@@ -47,10 +61,18 @@
             return {};
         d.width = w;
         d.height = h;
-        d.pixels.assign(size_t(w) * size_t(h) * 4, 0);
-        return {d.pixels.data(), size_t(w) * 4};
+        period = size_t(w) * 4 + padding;
+        target.assign(padding + period * size_t(h), kGuard);
+        return {target.data() + padding, period};
     };
     d.result = kqv::decodeCheckedImage(bytes.data(), bytes.size(), limits, targetFor);
+    // Each period starts with its guard bytes; the last has nothing else.
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (i % period >= padding)
+            d.pixels.push_back(target[i]);
+        else
+            d.guardsOverwritten += target[i] != kGuard;
+    }
     return d;
 }
 
@@ -72,6 +94,21 @@
                 worst = std::max(worst, std::abs(int(p[c]) - expected[c]));
         }
     return worst;
+}
+
+// Decodes the file once more, into rows that lie apart: it ends as the
+// decode into touching rows did, with the same pixels when there is a
+// picture, and leaves the bytes around the rows alone.
+void expectSameWithRowsApart(const Bytes& bytes, const Decoded& tight, const kqv::ImageLimits& limits = kLimits)
+{
+    const Decoded apart = decode(bytes, limits, false, kPadding);
+    EXPECT_EQ(apart.result, tight.result);
+    EXPECT_EQ(apart.targetsAsked, tight.targetsAsked);
+    EXPECT_EQ(apart.width, tight.width);
+    EXPECT_EQ(apart.guardsOverwritten, 0) << "bytes written around the rows";
+    if (tight.result == ImageDecodeResult::decoded) {
+        EXPECT_EQ(apart.pixels, tight.pixels);
+    }
 }
 
 TEST(CheckedImageDecoder, GoodPicturesDecodeToTheirPixels)
@@ -107,6 +144,7 @@
         EXPECT_EQ(d.width, 13);
         EXPECT_EQ(d.height, 7);
         EXPECT_LE(largestError(d, c.grey, c.linear), c.tolerance);
+        expectSameWithRowsApart(c.bytes, d);
     }
 }
 
@@ -133,14 +171,38 @@
     for (const Layout& l : layouts)
         for (const auto& [w, h] : {std::pair<int, int>{13, 7}, {1, 1}, {3, 9}}) {
             SCOPED_TRACE(testing::Message() << l.bitDepth << "-bit type " << l.colourType << ", " << w << " x " << h);
-            const Decoded plain = decode(testpictures::pngOf(w, h, l.bitDepth, l.colourType, false));
-            const Decoded interlaced = decode(testpictures::pngOf(w, h, l.bitDepth, l.colourType, true));
+            const Bytes plainFile = testpictures::pngOf(w, h, l.bitDepth, l.colourType, false);
+            const Bytes interlacedFile = testpictures::pngOf(w, h, l.bitDepth, l.colourType, true);
+            const Decoded plain = decode(plainFile);
+            const Decoded interlaced = decode(interlacedFile);
             for (const Decoded* d : {&plain, &interlaced}) {
                 EXPECT_EQ(d->result, ImageDecodeResult::decoded);
                 EXPECT_EQ(d->width, w);
             }
             EXPECT_EQ(differingPixels(interlaced, plain), 0);
+            expectSameWithRowsApart(plainFile, plain);
+            expectSameWithRowsApart(interlacedFile, interlaced);
         }
+}
+
+// A decoder may convert a row 8, 16 or 32 pixels at a time: whatever number
+// of pixels is left over at its end, nothing is written after them.
+TEST(CheckedImageDecoder, RowsOfEveryWidthEndAtTheirLastPixel)
+{
+    using testpictures::JpegKind;
+    for (int width = 1; width <= 33; ++width) {
+        std::vector<Bytes> files;
+        files.push_back(testpictures::png(width, 3));
+        for (const JpegKind kind : {JpegKind::baseline, JpegKind::progressive, JpegKind::grey})
+            files.push_back(testpictures::jpeg(width, 3, kind));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", file " << i);
+            const Decoded tight = decode(files[i]);
+            ASSERT_EQ(tight.result, ImageDecodeResult::decoded);
+            EXPECT_EQ(tight.width, width);
+            expectSameWithRowsApart(files[i], tight);
+        }
+    }
 }
 
 TEST(CheckedImageDecoder, HostileFilesGiveNoPicture)
@@ -219,6 +281,7 @@
         SCOPED_TRACE(c.what);
         const Decoded d = decode(c.bytes, limits);
         EXPECT_EQ(d.result, c.result);
+        expectSameWithRowsApart(c.bytes, d, limits);
         if (c.beforeTarget) {
             EXPECT_EQ(d.targetsAsked, 0) << "refused before any pixel memory";
         }
@@ -370,6 +433,7 @@
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const Decoded d = decode(bytes);
         EXPECT_EQ(d.result, ImageDecodeResult::decoded);
+        expectSameWithRowsApart(bytes, d);
         (bytes[0] == 0x89 ? png : jpeg) += d.result == ImageDecodeResult::decoded;
     }
     EXPECT_EQ(png, 4);
